The attachments tests describe the same slots in two forms. Setup appends them one call at a time, in one test through a loop that picks the free slots by a condition, while the checks compare a table of keys and paths. The failed-removal test also carries its own write counter and has to clear the fault hook by hand.

Let each attachments test state its starting slots in the same table form that the checks use, and let the fixture own the write fault and its clean-up. Every existing check must stay as it is, so that the tests read more easily and prove just as much.

The fixture gives the tests two ways to talk about the file. `put` appends one slot from a key and a path, and `contents()` returns all the slots as a vector of key and path pairs. Both deal in the same two values per slot, but only the checking side has a table form. A reader who wants to compare the file before and after a call has to turn a column of `put` calls into a table in their head.

The cost is clearest in the removal test. It makes four `put` calls, and a few lines later it expects `{0, ""}, {6, "/a/doc"}, {5, "/a/doc.bak"}, {0, ""}`. If the start were written as `{5, "/a/doc"}, {6, "/a/doc"}, {5, "/a/doc.bak"}, {5, "/a/doc"}`, the two tables would line up slot by slot. It would then be plain at a glance that only slots 0 and 3 change.

The first test is harder to read still, because its slots come from a loop over `i` with the condition `i == 3 || i == 7 ? 0 : 5` and a path built by `arg(i)`. A comment has to explain what the condition produces. For `i` equal to 3 the loop appends key 0 with path `/f3`, and for `i` equal to 4 it appends key 5 with path `/f4`. Written as a table, those slots are simply `{0, "/f3"}` and `{5, "/f4"}`, and the test holds no logic that could itself be wrong.

So I replace `put` with `fill`, which takes a `Contents` and appends its entries in order. The record it builds for each entry is the one `put` builds: the key in `Klu4`, `"T"` plus the path as the title, the path in `PutFil`, and 7 in the first byte of `unused390`. Keeping that marker matters, because the tests use it to tell a slot that kept its bytes from one written as a fresh record. The comment explaining it stays with the assignment.

I considered keeping `put` and having `fill` call it in a loop. That would leave two ways to set up a file, and the next test could mix them again. Each place that calls `put` can be stated as a table, so one helper is enough. The description at the top of the file names `put`, so that sentence has to name `fill` instead.

The `Contents` alias stands after the fixture today, which is why `contents()` has to spell out `std::vector<std::pair<std::int32_t, QString>>` twice for its return type and its local variable. With `fill` taking the same type, that would become three times. Moving the alias above the class lets the fixture and the tests share one name, and a short comment on it can say what a pair stands for.

While I am in `contents()`, I also want it to read each slot once. It now calls `file.at(i)` for the key and again for the path, and `at` reads a whole record each time. For the four slots of the removal test that is eight record reads, where four are enough. Speed is of no concern here. The gain is that both values of a pair plainly come from the same record, and the returned table is the same.

The other piece of hand work is the write fault. The failed-removal test declares a counter, installs a lambda that captures it by reference, runs the removal, and then clears the hook in a separate statement. Most of its body is therefore plumbing, and the one fact that matters, that the second write fails, sits inside a comparison in the lambda.

I move this into a fixture method, `failWrite`, which takes the number of the write to fail. The test then says `failWrite(2)` and goes straight to the expected `IoError`. With that argument, the first write raises `writesSeen` to 1 and goes through. The second raises it to 2 and gets a default `fileio::Fault{}`, which stands for a full disk. A third write, such as the one that gives the first link back, raises it to 3 and goes through. The present lambda treats those three writes in the same way.

The counter needs some care. Holding it inside a mutable lambda would look neat, but the hook is a `std::function`, and a copy of it would carry its own count. If the code that asks the hook works on a copy, the count could start again and the second write might never fail. The present lambda avoids this by capturing a reference, and a fixture member reached through `this` is just as safe. I set it to 0 in `failWrite`, so that a second call within a test would start counting afresh.

Clearing the hook moves to `TearDown`. It has to happen before the fixture object is destroyed, because the hook then holds a pointer to it, and the test framework runs `TearDown` before that. It also runs when a test body ends early on a fatal assertion, whereas a clearing statement in the body would be skipped. For tests that set no fault, passing an empty hook again does no harm.

One small difference follows from this. The comparison of `file.readAll()` with `before` now runs while the hook is still installed. That is safe, because this hook is asked before writes and resizes only, and reads have a separate seam. A small scoped guard class would clear the hook earlier, but it would need a type of its own and an extra block in the test, which is more machinery than a single counter deserves.

A few details of form need attention. The parameter of `fill` must not be called `slots`, tempting as that is, since Qt defines that word as a macro. A braced table can be passed to `fill` directly, because it is an ordinary function, while the `EXPECT_EQ` checks still need their parentheses around `Contents{...}`. The new member goes after `links`, so the folder, the file and the index are still built in the order the comment describes.

This calls for no new test, since the program's behaviour is not in question and the existing checks already pin the helpers down. If `fill` appended in the wrong order, the position checks would fail. If it lost the marker, the check that a freed slot keeps 7 would fail. If `failWrite` never fired, the removal would succeed and the expected `IoError` would be missing. What remains to be confirmed is that the whole group still passes with its expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the attachments functions over a file of link slots, each tying a card key to a document
  * path, and the stored-path checks. The fixture creates the file in a temporary program folder.
- * put appends a slot with a title, a path and a marked unused byte. A slot with key 0 is free.
+ * fill appends slots, each with a title, a path and a marked unused byte. A slot with key 0 is free.
  * Tests read the slots back by position, so both slot order and count are checked.
  */
 #include "core/documents/attachments.h"
@@ -15,26 +15,45 @@
 
 namespace {
 
+// Slots of the file in order, each as its card key and document path.
+using Contents = std::vector<std::pair<std::int32_t, QString>>;
+
 class Attachments : public ::testing::Test {
 protected:
     void SetUp() override { file.openOrCreate(); }
-    void put(std::int32_t key, const QString& path)
+    void TearDown() override { fileio::setFaultHook({}); }
+    // Appends the given slots in their order: a test states its file in the form contents() returns.
+    void fill(const Contents& given)
     {
-        SpisFilRec r{};
-        r.Klu4 = key;
-        r.ImaDok.set("T" + path);
-        r.PutFil.set(path);
-        // Marks an unused byte, so a test sees whether a rewrite keeps a slot's bytes or writes a
-        // fresh record.
-        r.unused390[0] = 7;
-        file.append(r);
+        for (const auto& [key, path] : given) {
+            SpisFilRec r{};
+            r.Klu4 = key;
+            r.ImaDok.set("T" + path);
+            r.PutFil.set(path);
+            // Marks an unused byte, so a test sees whether a rewrite keeps a slot's bytes or writes
+            // a fresh record.
+            r.unused390[0] = 7;
+            file.append(r);
+        }
     }
-    std::vector<std::pair<std::int32_t, QString>> contents() const
+    Contents contents() const
     {
-        std::vector<std::pair<std::int32_t, QString>> all;
-        for (int i = 0; i < file.count(); ++i)
-            all.emplace_back(file.at(i).Klu4, file.at(i).PutFil.get());
+        Contents all;
+        for (int i = 0; i < file.count(); ++i) {
+            const SpisFilRec r = file.at(i);
+            all.emplace_back(r.Klu4, r.PutFil.get());
+        }
         return all;
+    }
+    // Fails the nth write from this call on, as a full disk would. TearDown clears the fault.
+    void failWrite(int nth)
+    {
+        writesSeen = 0;
+        fileio::setFaultHook([this, nth](fileio::Op op, const QString&) -> std::optional<fileio::Fault> {
+            if (op == fileio::Op::Write && ++writesSeen == nth)
+                return fileio::Fault{};
+            return std::nullopt;
+        });
     }
 
     TempProgramFolder folder;
@@ -42,17 +61,16 @@
     // Members are built in declaration order: the folder, then the file, then the index over that
     // file.
     KeyIndex<SpisFilRec> links{file};
+    int writesSeen = 0;  // writes asked for since failWrite was called
 };
-
-using Contents = std::vector<std::pair<std::int32_t, QString>>;
 
 }  // namespace
 
 TEST_F(Attachments, NewLinkTakesTheLastFreeSlotElseIsAppended)
 {
-    // Slots 3 and 7 get key 0, so they are free; the rest belong to card 5.
-    for (int i = 0; i < 8; ++i)
-        put(i == 3 || i == 7 ? 0 : 5, QString("/f%1").arg(i));
+    // Slots 3 and 7 are free; the rest belong to card 5.
+    fill({{5, "/f0"}, {5, "/f1"}, {5, "/f2"}, {0, "/f3"},
+          {5, "/f4"}, {5, "/f5"}, {5, "/f6"}, {0, "/f7"}});
     EXPECT_EQ(attachments::add(links, 9, {"a", "/new1", "d"}), 7);
     EXPECT_EQ(attachments::add(links, 9, {"a", "/new2", "d"}), 3);
     // With no free slot left, the link is appended at slot 8, so the file grows to nine slots.
@@ -69,10 +87,7 @@
 
 TEST_F(Attachments, RemovalFreesExactlyTheCardsLinksWithThatPath)
 {
-    put(5, "/a/doc");
-    put(6, "/a/doc");
-    put(5, "/a/doc.bak");
-    put(5, "/a/doc");
+    fill({{5, "/a/doc"}, {6, "/a/doc"}, {5, "/a/doc.bak"}, {5, "/a/doc"}});
     // The path is trimmed and matched whole. Slots 0 and 3 go, while card 6's identical path and
     // the .bak path stay.
     EXPECT_EQ(attachments::remove(links, 5, " /a/doc "), 2);
@@ -85,28 +100,17 @@
 
 TEST_F(Attachments, FailedRemovalLeavesEveryLinkAsItWas)
 {
-    put(5, "/a/doc");
-    put(6, "/a/doc");
-    put(5, "/a/doc");
+    fill({{5, "/a/doc"}, {6, "/a/doc"}, {5, "/a/doc"}});
     const QByteArray before = file.readAll();
     // The second link's write fails: the first, already freed, is given back.
-    int writes = 0;
-    // Counts writes across the whole remove and fails the second one.
-    fileio::setFaultHook([&writes](fileio::Op op, const QString&) -> std::optional<fileio::Fault> {
-        if (op == fileio::Op::Write && ++writes == 2)
-            return fileio::Fault{};
-        return std::nullopt;
-    });
+    failWrite(2);
     EXPECT_THROW(attachments::remove(links, 5, "/a/doc"), IoError);
-    fileio::setFaultHook({});
     EXPECT_EQ(file.readAll(), before);
 }
 
 TEST_F(Attachments, RepointChangesOnlyTheFirstMatchingLinkOfTheCard)
 {
-    put(6, "/a/doc");
-    put(5, "/a/doc.bak");
-    put(5, "/a/doc");
+    fill({{6, "/a/doc"}, {5, "/a/doc.bak"}, {5, "/a/doc"}});
     const QByteArray before = file.readAll();
     EXPECT_FALSE(attachments::repoint(links, 5, "/a/do", "/b/x"));  // part of a path is no match
     EXPECT_EQ(file.readAll(), before);
@@ -118,8 +122,7 @@
 
 TEST_F(Attachments, CardsLinksAndWholePathDuplicates)
 {
-    put(5, "/a/doc.bak");
-    put(6, "/a/doc");
+    fill({{5, "/a/doc.bak"}, {6, "/a/doc"}});
     const auto found = attachments::ofCard(links, 5);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].title, "T/a/doc.bak");
